When the status text is wider than the terminal, the spinner's line wraps. The next redraw then starts on the wrapped row, so every tick leaves another stale row behind and the screen fills up during a long operation. The animated line should stay within one terminal row, also when it contains double-width characters or when the window has been made narrower. A shortened line should visibly end in "…". The closing line should still show the full status, and a terminal that reports no usable width should get the same output as today.

Draw builds the mark plus the status, pads it with blanks and writes it after a single "\r". That only works as an overwrite while the whole text fits in one row. A carriage return goes to the start of the row the cursor is in, not to the start of the text. Once the text has wrapped, the next Draw therefore begins one or more rows too low.

Take a terminal of 40 columns and a status of 60 ASCII characters. With the two-character mark the line has 62 characters, so 40 go into the first row and 22 into the second. The next Draw returns to the start of the second row and again writes 62 characters, which reach into a third row. Each frame moves the output down by one row and leaves a full stale row above it. Nothing in Draw looks at the terminal's width, so this happens for any status that is long enough.

The padding has the same problem, even with a short status. maxRunes_ only grows, and the blanks always fill up to it. If an earlier line had 70 characters and the window is then narrowed to 40 columns, a line of 7 characters gets 63 blanks and wraps although its text would fit. Cutting the text alone is therefore not enough, and the blanks need the same limit.

I get the width from the terminal with the TIOCGWINSZ ioctl on options_.Output(), the same descriptor the line is written to. I ask for it in every Draw and do not keep it, because the window can be resized while the spinner runs. One ioctl next to a write per frame is cheap, and it needs no SIGWINCH handler, which would be intrusive for a small component inside a larger program.

The usable width is one column less than the reported one. Some terminals move the cursor to the next row as soon as the last column is filled, and then "\r" would be wrong again. For 40 columns the limit is 39. A terminal may also report 0 columns, as a pseudo-terminal does when nobody has set its size. In that case, when the ioctl fails, or when there is just one column, LineWidth returns 0 and Draw neither cuts the text nor limits the blanks.

RuneCount is the obvious measure to reuse, but it counts code points, and a terminal gives many of them two columns. A status of 30 CJK ideographs plus the mark is 32 characters but 62 columns, so a check against 39 characters would let it through and it would still wrap. I therefore measure columns separately, with a short table of the wide ranges. RuneCount itself has to keep its meaning, since the tests expect 4 for "✓ 日本".

wcwidth from the C library would be the alternative to the table. Its answer depends on the process locale, and without a suitable setlocale call it fails for everything beyond ASCII. I do not want a spinner to rest on that. The table is coarse on purpose: it covers whole blocks and counts a combining mark as one column. Where it overestimates, the line is cut a little early, which does no harm, whereas an underestimate could make it wrap.

The cut must not split a UTF-8 sequence, so CutToWidth steps through whole characters and remembers the longest start that still leaves one column for "…". In the 40-column example the new line keeps 38 characters, that is the mark and 36 characters of the status, and then "…" makes 39 columns. With the ideographs it keeps the mark and 18 of them, which is 38 columns, and the ellipsis again fills the 39th. A line of exactly 39 columns is left alone.

The closing line is different. Run writes "\n" right after it and returns, so no later "\r" has to find its start, and wrapping does no harm there. It is also the line that stays on the screen, and the restart and waiting code ends its spinners with it, so losing its tail would lose information. Draw recognises it by its mark, kDone or kFailed. A second parameter would be more explicit, but it would change the declaration of Draw in the header for something the mark already says.

For the blanks, maxRunes_ keeps counting characters as before, now after the cut, and the result is limited to the columns still free in the row. After the cut line of 39 characters, a status of 5 ASCII characters gives a text of 7, so 32 blanks are due and 32 columns are free. In the narrowed window the 63 blanks become 32 as well. If a closing line is wider than the row, no column is free and it gets no blanks at all.

I leave the character-based count of the blanks alone. After a line of wide characters it can cover too few columns, but that is already so today, and changing it would alter the output even where no width is known. It is a separate question from wrapping. A status with line breaks also keeps them, since the cut only concerns the width.

One point still has to be checked in the callers: whether any status text carries terminal escape sequences. They would be counted as visible columns, so a coloured status would be cut early, perhaps in the middle of a sequence. RuneCount already counts them as characters for the padding, so the spinner has probably always been given plain text, and I do not add a parser for escape sequences on a guess.

A test should open a pseudo-terminal, set its size to 40 columns and check that a 60-character status is drawn as 39 columns ending in "…", while the line after Stop carries all 60 characters. A second case should use the ideographs and check that no character is split. A third should shrink the window between two calls of Update and check that the padded line stays within 39 columns. Finally, a pseudo-terminal of size 0 should show the long status uncut, which pins down the behaviour for an unknown width.

@@ -3,11 +3,16 @@
  * stop. Callers do not draw: Update, Stop and Fail set flags under the mutex and cancel the
  * worker's current wait through wake_, and the worker then reads the flags again. The closing line
  * is the worker's too, and the first Stop or Fail joins the thread after it.
+ *
+ * An animated line is kept within one terminal row, because "\r" only returns to the start of the
+ * row the cursor is in. The closing line is never drawn over and keeps its full text.
  */
 #include "internal/spinner/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,6 +23,26 @@
 constexpr std::array<std::string_view, 4> kFrames = {"| ", "\\ ", "- ", "/ "};
 constexpr std::string_view kDone = "✓ ";
 constexpr std::string_view kFailed = "✗ ";
+// Ends a line that was cut to the terminal's width; one column wide.
+constexpr std::string_view kEllipsis = "…";
+
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Blocks whose characters take two columns. Coarse on purpose: a line cut a little early does no
+// harm, one that wraps does.
+constexpr std::array<RuneRange, 9> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+}};
 
 // Writes everything, ignoring failures.
 void WriteAll(int fd, std::string_view text) {
@@ -31,6 +56,54 @@
   }
 }
 
+// The columns an animated line may fill, or 0 when the terminal reports no usable width. The last
+// column stays free, as some terminals go to the next row once it is filled.
+std::size_t LineWidth(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; returns the columns it takes.
+std::size_t NextColumns(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  // The bits that give the sequence's length are no part of the code point.
+  char32_t rune = lead;
+  if (lead >= 0xF0) rune &= 0x07;
+  else if (lead >= 0xE0) rune &= 0x0F;
+  else if (lead >= 0xC0) rune &= 0x1F;
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if ((c & 0xC0) != 0x80) break;
+    rune = (rune << 6) | (c & 0x3Fu);
+  }
+  for (const RuneRange& range : kWideRanges) {
+    if (rune >= range.first && rune <= range.last) return 2;
+  }
+  return 1;
+}
+
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += NextColumns(text, pos);
+  return columns;
+}
+
+// Cuts a text wider than width (at least 1) between two characters and ends it with the ellipsis;
+// returns the columns it then takes.
+std::size_t CutToWidth(std::string& text, std::size_t width) {
+  std::size_t keep = 0, columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = columns + NextColumns(text, pos);
+    if (next >= width) break;  // no column left for the ellipsis
+    keep = pos;
+    columns = next;
+  }
+  text.resize(keep);
+  text += kEllipsis;
+  return columns + 1;
+}
+
 }  // namespace
 
 std::size_t RuneCount(std::string_view text) {
@@ -79,10 +152,18 @@
 void Spinner::Draw(std::string_view mark) {
   std::string text(mark);
   if (getStatus_) text += getStatus_();
+  // Asked for each line, since the window may be resized meanwhile.
+  const std::size_t width = LineWidth(options_.Output());
+  const bool closing = mark == kDone || mark == kFailed;
+  std::size_t columns = ColumnCount(text);
+  if (width > 0 && columns > width && !closing) columns = CutToWidth(text, width);
   std::size_t runes = RuneCount(text);
   if (runes > maxRunes_) maxRunes_ = runes;
   // Blanks cover what a longer earlier line left: after 20 characters, a line of 5 gets 15 spaces.
-  text.append(maxRunes_ - runes, ' ');
+  // They end at the width, or they would wrap after the window got narrower.
+  std::size_t blanks = maxRunes_ - runes;
+  if (width > 0) blanks = std::min(blanks, width - std::min(width, columns));
+  text.append(blanks, ' ');
   WriteAll(options_.Output(), "\r" + text);
 }
 
@@ -118,6 +199,7 @@
       if (!err) break;
     }
     if (stopped) {
+      // Draw knows the closing line by these marks and does not cut it.
       Draw(failed ? kFailed : kDone);
       WriteAll(options_.Output(), "\n");
       return;
